When someone deletes the current log file or moves it elsewhere while the program runs, the logger keeps writing to the old file. The current name stays missing, and after a deletion the new lines cannot be read by anyone. This lasts until the next rotation by size or day. The logger should instead notice that the current name no longer leads to the file it has open. It should then continue with the next line under that name, recreating the directory if needed. A file that someone else has put there is appended to, not moved aside.

RotatingFile::write knows three situations today. Without an open descriptor it runs open_first. With an open one it rotates when size_ reaches rotate_size_ or when the file was begun on an earlier day. Otherwise it writes to fd_. None of these conditions asks whether the path under the current name still refers to the file behind fd_. A descriptor stays valid after its file has been renamed or unlinked, so platform::write_all has no reason to fail, and report stays silent as well.

Take a rotate size far above the test data and two records, a and b. The logger writes a, somebody renames the current file to moved.log, and then b arrives. Under the present code b also ends up in moved.log, and no file has the current name. If the file was deleted rather than renamed, b goes into an inode without a name and disappears when the descriptor is closed. With the check in place, moved.log contains only a, and a fresh current file contains b.

The service calls init_log(false, "service") and so writes its lines directly. It is probably a long-running process, which is where this matters most. Clearing out a log directory by hand is an ordinary thing to do, and afterwards the log looks dead although the program is healthy. The next rotation would create a file again, but at a low logging rate that can take until the next day.

The reliable way to tell is to compare file identities. I take the device and inode numbers from the fstat that open_current already performs, and before each later write I compare them with a stat of the current path. Testing only whether the path exists is weaker, because it misses the case where another file has taken the name. Inode numbers can be reused, but not here: the open descriptor keeps our inode allocated, so a different file on the same device cannot have the same number while we compare.

I use stat and not lstat for the comparison. open_current opens the path without O_NOFOLLOW, so a link under the current name is followed, and fstat then describes the link's target. Comparing that with lstat would report a mismatch on every write and reopen the file each time. With stat, both sides describe the same file.

Not every stat failure means that the file is gone. ENOENT and ENOTDIR do mean it: the name is missing, or a path component is no longer a directory. Any other error, such as EACCES after a change of permissions, says nothing about the file, and a reopen would probably fail for the same reason. In that case I keep the working descriptor. I do the same when fstat gave no identity at open time, since there is then nothing to compare with.

For the reopening itself, open_first looks like the obvious candidate, but it is wrong here. It moves whatever has the current name to a rotated name. If two processes share a base name and one of them rotates, the other would find the new file and push it aside. The first process would then find its own file moved and do the same in return, so both could end up rotating on almost every line. Reopening therefore closes the old descriptor, makes sure the directory exists and calls open_current, which opens with O_APPEND and joins an existing file.

The position of the check matters too. It has to come before the size and day conditions, because rotate renames whatever the current path refers to, and that must not be somebody else's file. I make it a separate branch of the same chain, so a write either reopens or rotates, never both. Suppose the file found under the name has 300 bytes and the rotate size is 200. open_current sets size_ to 300, this record is appended, and the next write rotates. That is also how a file over the limit behaves after a failed rename.

One detail follows from using open_current: begun_ is set to the time of the current record. For a newly created file that is exactly right. For a file that already had content, its later rotated name carries the time at which this process joined it, not the time of its first line. I accept that, because the day comparison still works and the stamp still falls within the period the file covers.

If reopening fails, the line is dropped and the existing report prints one message until a write succeeds, just as when opening fails after a rotation. fd_ is then negative, so the next write takes the open_first path and tries the whole sequence again. The directory creation and its message are needed in both places, so I move them out of open_first into a helper with the text unchanged.

The cost is one stat per written line, next to the write call that each line already makes. With asynchronous writing it falls on the background thread. Checking only once per second would save calls but could still lose a second of lines, so I prefer the plain rule. What I do want to avoid is formatting the path for every line, so the path becomes a constant member built once in the constructor. current_path then returns a copy of it and remains safe to call without the lock.

Tests should cover the rename case with the contents of both files, the deletion of the file, and the deletion of the whole directory, each followed by one more record that must appear under the current name. Another test should put a different file under the current name and check that its content stays, that the new line follows it, and that no rotated file appears. A last one should start that file above the rotate size and check that rotation happens on the second write after the replacement, not the first.

@@ -142,6 +142,16 @@
 };
 
 FileBegin file_begin(const LocalTime& at) { return {at.tm.tm_year, at.tm.tm_yday, name_stamp(at.tm)}; }
+
+// Tells one file from another, whatever their names. The numbers of an open file cannot pass to a
+// new one, because the descriptor keeps the inode in use even after the last name is gone.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity file_identity(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
 bool is_stamp(std::string_view text) {
     // Each 'd' stands for a digit and other characters for themselves. Only the layout is checked,
@@ -300,19 +310,24 @@
     explicit RotatingFile(const FileLogOptions& options)
         : directory_(options.directory),
           base_name_(options.base_name),
+          current_path_(directory_ / fmt::format("{}_rCURRENT.log", base_name_)),
           rotate_size_(options.rotate_size),
           keep_rotated_(options.keep_rotated) {}
     ~RotatingFile() { close(); }
     RotatingFile(const RotatingFile&) = delete;
     RotatingFile& operator=(const RotatingFile&) = delete;
 
-    std::filesystem::path current_path() const { return directory_ / fmt::format("{}_rCURRENT.log", base_name_); }
+    std::filesystem::path current_path() const { return current_path_; }
 
     void write(std::string_view line, const LocalTime& at) {
         // No file is open before the first write or after a failed open. Each later write then
         // repeats the whole opening sequence, and the line is dropped if that fails.
         if (fd_ < 0) {
             if (!open_first(at)) return;
+        } else if (!open_file_has_current_name()) {
+            // Tested before the rotation, which would otherwise rename a file that is not ours. If
+            // the file found instead is over the limit, the next write rotates it.
+            if (!reopen(at)) return;
         } else if (size_ >= rotate_size_ || begun_on_earlier_day(at)) {
             rotate(at);
             if (fd_ < 0) return;
@@ -335,14 +350,37 @@
         return std::tie(begun_.year, begun_.day_of_year) < std::tie(at.tm.tm_year, at.tm.tm_yday);
     }
 
+    // False once someone else has deleted, moved or replaced the current file. Writes to the open
+    // descriptor would still succeed then, but nobody would find the lines under the current name.
+    bool open_file_has_current_name() const {
+        if (!identity_) return true;
+        struct stat st{};
+        // Follows links, as open_current does, so that both identities are those of the target.
+        // Only a missing name counts as gone: after any other error the open file is still the
+        // best place to write to.
+        if (::stat(current_path_.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
+        return file_identity(st) == *identity_;
+    }
+
+    // Goes on under the current name after the open file has lost it. Unlike open_first, this
+    // appends to a file that is already there: two processes with the same base name would
+    // otherwise keep moving each other's file aside.
+    bool reopen(const LocalTime& at) {
+        close();
+        return create_directory() && open_current(at);
+    }
+
+    bool create_directory() {
+        std::error_code error;
+        std::filesystem::create_directories(directory_, error);
+        if (!error) return true;
+        report(fmt::format("Failed to create log directory {}: {}", directory_.string(), error.message()));
+        return false;
+    }
+
     // The first file of this process: a current file left by an earlier run is rotated first.
     bool open_first(const LocalTime& at) {
-        std::error_code error;
-        std::filesystem::create_directories(directory_, error);
-        if (error) {
-            report(fmt::format("Failed to create log directory {}: {}", directory_.string(), error.message()));
-            return false;
-        }
+        if (!create_directory()) return false;
         struct stat st{};
         // lstat does not follow links, so even a dangling link under the current name is moved
         // aside before a new file is opened.
@@ -371,9 +409,11 @@
         }
         struct stat st{};
         // Normally a new, empty file, but if the rename failed the old one is reopened for
-        // appending. Starting from its real size makes the next write try the rotation again if it
-        // is still over the limit.
-        size_ = ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+        // appending, and reopen() may find a file that someone else put there. Starting from the
+        // real size makes the next write try the rotation if the file is over the limit.
+        const bool known = ::fstat(fd_, &st) == 0;
+        size_ = known ? static_cast<std::uint64_t>(st.st_size) : 0;
+        identity_ = known ? std::optional<FileIdentity>(file_identity(st)) : std::nullopt;
         begun_ = file_begin(at);
         return true;
     }
@@ -448,11 +488,15 @@
 
     const std::filesystem::path directory_;
     const std::string base_name_;
+    // Built once, since every write looks it up. Declared after the two members it is made from.
+    const std::filesystem::path current_path_;
     const std::uint64_t rotate_size_;
     const std::size_t keep_rotated_;
     int fd_ = -1;
     // Bytes in the open file, including any that were there when it was opened.
     std::uint64_t size_ = 0;
+    // Of the file last opened; none when the system did not tell, and its name is not checked then.
+    std::optional<FileIdentity> identity_;
     FileBegin begun_;
     bool failing_ = false;
 };
